When readJsonRows has already settled on a failure, it still builds a complete Value for every remaining element of the array, only to drop it. The same happens when the top level is an object: the whole tree is built just to report NotAnArray. For a large table file this costs time and memory for data nobody will see. The remaining text should only be checked, without building its values. Results, error messages and their precedence, what the sink receives, and which texts are accepted must all stay as they are.

The reader has two places where it needs to know whether text is valid JSON but has no use for what the text says. The first is in rows(), when the top level is an object. It declares a Value named ignored, reads the whole object into it, and then returns NotAnArray. The second is in the callback for array elements. Once outcome is no longer Read, or when an element does not start with a brace, the element is read into a local Value that goes out of scope right afterwards.

Both places have a good reason to keep reading. A syntax error further on must win over NotAnArray, NotAnObject and Refused, and the header promises that a text that is no JSON is Malformed whatever else is wrong with it. So stopping early is not an option. What is wasteful is only the form of the reading: value() is the one way to move p_ past a value, and it always constructs the result.

The cost grows with the input. If a sink refuses the first row of a large array, every later row becomes a Dict with its key strings and member Values, and is then destroyed. If a caller passes an object that wraps a large array, the situation is worse, because the complete tree is alive at once before it is discarded. ObjectMapper passes its text straight to readJsonRows, so a table file of the wrong shape can probably reach this path in practice.

I want a second entry point next to value(), called check(), that takes only the depth. It dispatches on the same first characters, moves p_ in the same way and fails with the same messages, but has no output parameter. The two discarding places then call check(0) and check(1), with the same depths they pass today.

One alternative is to give value(), array() and object() a pointer that may be null. That puts a condition around every construction, and the callback in array() would need an item that exists only sometimes. Another is to turn the whole reader into a template over a builder, which is a lot of machinery for two modes. The containers are cheap to write twice, because elements() and members() already hold the grammar of brackets and commas. The checking version of each is the depth test plus one call with a small callback.

Texts are different. The scan for quotes, control characters, UTF-8 and escapes is long and easy to get subtly wrong, so I do not want two copies of it. Here a nullable output is the right tool: string() takes a std::string pointer, and null means that the text is only checked. The bulk append of a run is then one condition.

The escape switch stands in the way of that, because it calls push_back or appendUtf8 in nine separate branches. I would move it into a function escape() that yields the code point, so that string() appends in a single place. The characters from \b to \t are all below 0x80, and appendUtf8 writes such a code point as one byte, so the output is the same. For example, \n pushes one byte with value 10 today; afterwards cp is 10 and appendUtf8 adds that same byte.

The \u branch carries the surrogate rules, and it reads better as its own function, unicodeEscape(). The order of the tests has to stay: first the four digits, then the refusal of a lone low surrogate, then the demand for a second escape after a high one. That order, together with where p_ stands at each fail(), decides which message is given and probably which byte offset goes with it. p_ must therefore advance at the same points as now.

Literals need a form without an output. The comparison and the advance of p_ move into an overload that takes just the word, and the existing three-argument literal() calls it before assigning. Numbers I leave alone. A number too large for a double is refused, and the conversion is what finds that out, so check() calls number() with a throwaway Value. That is one Value on the stack per number, and inventing a second overflow rule from digit counts would risk the two modes disagreeing.

Object keys also keep their present path. members() wants a scratch string for keys that cannot be used as a view of the text, so checkObject() provides one. It stays empty unless a key contains an escape or a byte from 0x80 up. Such a key is still decoded, but no std::string is made for an ordinary key and no Dict is filled. Since a repeated key is no error, leaving out the Dict cannot change the outcome.

Take the text [{"a":1},5,[1,2,3],{"b":"x"}]. Today the first row goes to the sink, then 5 becomes an integer Value and the outcome becomes NotAnObject. After that [1,2,3] becomes an Array of three Values, and the last object becomes a Dict with one entry, both thrown away. With check(), 5 is converted once for the overflow test, the array is walked element by element, and the x is only scanned. The result is still NotAnObject with the message "an element of the array is not an object", and the sink still has just the first row.

Now take [5,"\ud800x"]. Today 5 sets NotAnObject, then string() reads the high surrogate, finds an x at offset 10 where a backslash should be, and fails, so the result is Malformed. Under the new code string(nullptr) calls escape(), which calls unicodeEscape(), and the same test fails with p_ on the same x. The message that a high surrogate must be followed by a low one still replaces the one about the element.

Nesting needs the same limit in both modes. Json::kMaxDepth is 512, and checkArray() and checkObject() test depth against it before they recurse, just as object() does when it builds. If the limit were missing, a deep element after a refused row would be accepted where it is Malformed today, and the recursion would have no bound. The recursion itself remains, but the frames no longer hold containers under construction.

Tests should pin the agreement between the two modes. For a list of broken values, such as a bad escape, a lone surrogate, invalid UTF-8, 1e400, a missing comma and nesting beyond the limit, I would place each one after a refused row and also as a member of an accepted row. Both must give Malformed with the same kind of message. Well-formed values of each type after a refused row should still give Refused, and a valid object at the top level should still give NotAnArray. The escapes deserve a direct check of their decoded bytes as well, because building and checking now share that code.

@@ -3,8 +3,8 @@
  * without first building a Value for the whole array. One reader moves a single position forward
  * through the text: the outer array and its row objects are walked directly, while member values
  * are built by recursive calls. After a refused row or an element that is no object, the rest is
- * still parsed but no longer handed over, because a syntax error further on takes precedence. A
- * sink may therefore already hold rows when the result is Malformed.
+ * only checked: its values are neither built nor handed over, but a syntax error further on still
+ * takes precedence. A sink may therefore already hold rows when the result is Malformed.
  */
 #include "platform/foundation/JsonRows.h"
 
@@ -44,11 +44,10 @@
         skipSpace();
         if (p_ == end_ || *p_ != '[') {
             // Only an object counts as JSON that is no array; a bare value is no JSON text at all.
-            Value ignored;
             if (p_ == end_ || *p_ != '{') return failed("the top level is neither an array nor an object");
-            // The object is read to its end so that a broken one is reported as Malformed and not
+            // The object is checked to its end so that a broken one is reported as Malformed and not
             // as NotAnArray.
-            if (!value(ignored, 0) || !atEnd()) return JsonRowsResult::Malformed;
+            if (!check(0) || !atEnd()) return JsonRowsResult::Malformed;
             if (error) *error = "the top level is not an array";
             return JsonRowsResult::NotAnArray;
         }
@@ -59,10 +58,9 @@
             // Reading *p_ is in bounds because elements() checks for the end of the text before
             // each call.
             if (outcome != JsonRowsResult::Read || *p_ != '{') {
-                Value element;
                 // Depth 1, as the outer array is already open around the element.
-                if (!value(element, 1)) return false;
-                // Only the first problem sets the outcome; later elements are parsed for their
+                if (!check(1)) return false;
+                // Only the first problem sets the outcome; later elements are checked for their
                 // syntax alone.
                 if (outcome == JsonRowsResult::Read) {
                     if (error) *error = "an element of the array is not an object";
@@ -203,7 +201,7 @@
         switch (*p_) {
             case '"': {
                 std::string text;
-                if (!string(text)) return false;
+                if (!string(&text)) return false;
                 out = Value(std::move(text));
                 return true;
             }
@@ -224,7 +222,39 @@
         }
     }
 
+    // Moves past a value whose content nobody will see. It accepts what value() accepts and fails with
+    // the same message at the same byte, but builds no text, array or dictionary.
+    bool check(size_t depth) {
+        if (p_ == end_) return fail("unexpected end of input; expected a value");
+        switch (*p_) {
+            case '"':
+                return string(nullptr);
+            case '{':
+                return checkObject(depth);
+            case '[':
+                return checkArray(depth);
+            case 't':
+                return literal("true");
+            case 'f':
+                return literal("false");
+            case 'n':
+                return literal("null");
+            default: {
+                // A number is converted all the same, because the conversion is what finds one that
+                // is too large for a double.
+                Value ignored;
+                return number(ignored);
+            }
+        }
+    }
+
     bool literal(std::string_view word, Value& out, Value value) {
+        if (!literal(word)) return false;
+        out = std::move(value);
+        return true;
+    }
+
+    bool literal(std::string_view word) {
         // Only the word itself is compared. In "truex" the word matches, and the caller then fails
         // on the x, where it expects a comma or a bracket. The length is tested first because the
         // text need not continue after p_.
@@ -232,7 +262,6 @@
             return fail("invalid literal");
         }
         p_ += word.size();
-        out = std::move(value);
         return true;
     }
 
@@ -274,6 +303,19 @@
         return true;
     }
 
+    // array() and object() for check(): the same limit on the depth, but nothing is collected.
+    bool checkArray(size_t depth) {
+        if (depth >= Json::kMaxDepth) return fail("nesting too deep");
+        return elements([&] { return check(depth + 1); });
+    }
+
+    bool checkObject(size_t depth) {
+        if (depth >= Json::kMaxDepth) return fail("nesting too deep");
+        // Stays empty unless a key has to be decoded.
+        std::string scratch;
+        return members(scratch, [&](std::string_view) { return check(depth + 1); });
+    }
+
     // A key: a view of the text itself when it holds no escape, else its decoded form in scratch.
     bool keyText(std::string_view& key, std::string& scratch) {
         if (p_ == end_ || *p_ != '"') return fail("expected a key");
@@ -293,7 +335,7 @@
         scratch.clear();
         // p_ still stands at the opening quote, so string() reads the key again from its start and
         // reports whatever is wrong with it, a missing closing quote included.
-        if (!string(scratch)) return false;
+        if (!string(&scratch)) return false;
         key = scratch;
         return true;
     }
@@ -347,8 +389,57 @@
         return true;
     }
 
-    // A text from its opening quote, appended to out.
-    bool string(std::string& out) {
+    // An escape from the character after its backslash; cp becomes the code point it stands for.
+    bool escape(uint32_t& cp) {
+        if (p_ == end_) return fail("unexpected end of input in an escape");
+        const char e = *p_++;
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/':
+                cp = static_cast<uint32_t>(e);
+                return true;
+            case 'b':
+                cp = '\b';
+                return true;
+            case 'f':
+                cp = '\f';
+                return true;
+            case 'n':
+                cp = '\n';
+                return true;
+            case 'r':
+                cp = '\r';
+                return true;
+            case 't':
+                cp = '\t';
+                return true;
+            case 'u':
+                return unicodeEscape(cp);
+            default:
+                return fail("invalid escape in a text");
+        }
+    }
+
+    // A \u escape from its first digit, together with the second escape of a surrogate pair.
+    bool unicodeEscape(uint32_t& cp) {
+        if (!hex4(cp)) return false;
+        // Surrogates have no UTF-8 form of their own, so either half without its partner is refused.
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("a low surrogate without its high one");
+        if (cp < 0xD800 || cp > 0xDBFF) return true;
+        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
+            return fail("a high surrogate must be followed by a low one");
+        }
+        p_ += 2;
+        uint32_t low = 0;
+        if (!hex4(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return fail("a high surrogate must be followed by a low one");
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // A text from its opening quote, appended to *out, or only checked when out is null.
+    bool string(std::string* out) {
         ++p_;
         while (true) {
             // Everything up to the next quote, backslash or control character is appended in one
@@ -365,7 +456,7 @@
                 if (n == 0) return fail("invalid UTF-8 in a text");
                 p_ += n;
             }
-            out.append(run, static_cast<size_t>(p_ - run));
+            if (out) out->append(run, static_cast<size_t>(p_ - run));
             // The inner loop stops either at the end or at a byte that needs a decision; the end
             // must be ruled out before *p_ is read.
             if (p_ == end_) return fail("unexpected end of input in a text");
@@ -376,55 +467,9 @@
             }
             if (c != '\\') return fail("control character in a text");
             ++p_;
-            if (p_ == end_) return fail("unexpected end of input in an escape");
-            const char e = *p_++;
-            switch (e) {
-                case '"':
-                    out.push_back('"');
-                    break;
-                case '\\':
-                    out.push_back('\\');
-                    break;
-                case '/':
-                    out.push_back('/');
-                    break;
-                case 'b':
-                    out.push_back('\b');
-                    break;
-                case 'f':
-                    out.push_back('\f');
-                    break;
-                case 'n':
-                    out.push_back('\n');
-                    break;
-                case 'r':
-                    out.push_back('\r');
-                    break;
-                case 't':
-                    out.push_back('\t');
-                    break;
-                case 'u': {
-                    uint32_t cp = 0;
-                    if (!hex4(cp)) return false;
-                    // Surrogates have no UTF-8 form of their own, so either half without its
-                    // partner is refused.
-                    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("a low surrogate without its high one");
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        uint32_t low = 0;
-                        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
-                            return fail("a high surrogate must be followed by a low one");
-                        }
-                        p_ += 2;
-                        if (!hex4(low)) return false;
-                        if (low < 0xDC00 || low > 0xDFFF) return fail("a high surrogate must be followed by a low one");
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    detail::appendUtf8(out, cp);
-                    break;
-                }
-                default:
-                    return fail("invalid escape in a text");
-            }
+            uint32_t cp = 0;
+            if (!escape(cp)) return false;
+            if (out) detail::appendUtf8(*out, cp);
         }
     }
 
